The tests for the site speed test and the communication settings pass in places where a faulty program would pass too. Several speed-winner rows expect position 1, which is also the result when nobody wins. The repeated speed test checks only that it reports done again. The settings save uses the default proxy port and never reads most proxy fields back. The comment on port keystrokes also leaves out return. Please add cases that tell these outcomes apart, including port limits, cipher choices, a refused second start and a second save with fewer sites. Keep every existing check.

The weakness here is not a failing check but checks that cannot tell a right result from a neutral one. In the winner table, the rows for a tie, for a delay of 0 and for delays not below 99999 ms all expect 1. Position 1 is also what `pickSpeedWinner` gives when no entry qualifies. A row expecting 1 therefore does not show whether the first entry won or whether nobody did.

The tie row makes this concrete. Its input is a name server at 10 ms, a login server at 10 ms and another name server at 10 ms, with 1 expected. A picker that rejected all three entries would also answer 1 and pass. With delays of 50, 10 and 10 ms the right answer is 2: a picker that finds nothing answers 1, and one that lets a later equal delay replace the earlier one answers 3. All three behaviours now give different numbers.

The upper limit has a similar gap. The present row gives 99999 and 100000 ms and expects 1, so it shows that these delays do not win, but the largest winning delay in the rows next to it is 800 ms. A limit set by mistake at 1000 ms would go unnoticed. I put 99999 ms first and 99998 ms second and expect 2, which pins the limit from both sides.

I add these rows after the existing ones and rewrite none of them. The old rows still catch some mistakes, for example a delay of 0 counted as the fastest, and no check should be lost. Two login servers with the same start and end times also go in as a tie. Their delays come from identical arithmetic, so the comparison is exact and does not depend on rounding of day fractions.

The speed test case already holds its probes behind a gate so that the connecting state can be read. That is exactly the moment at which a second `Start` has to be refused, and nothing checks it today. `SiteSpeedTest` documents that `Start` returns false while a run is active, so while the gate is closed I expect `Running()` to be true, `Start(sites)` to be false and `done` to be 0. The existing expectation that `done` is 1 after `Wait` then also shows that the refused start did not produce a report of its own.

These checks must come before `release.set_value()`. After it the worker may finish at any moment, and a check for a running test would depend on thread timing. They also have to be `EXPECT` rather than `ASSERT`, because leaving the function while the gate is closed would probably leave the worker blocked during destruction.

The repeated run has the largest gap. Today it starts the same sites with the same scripted delays and then checks only that `done` is 2. An implementation that reported done and kept the rows of the first run would pass. I change the delays between the runs, so that port 7009 answers after 3 ms and port 7003 no longer answers.

With the present script, row 4 wins the first run at 0.4 ms and row 3 fails. With the new script, row 3 has to show "=3(ms)" and win, and row 4 has to fail with ">99999(ms)". Stale rows would still show row 4 as the fastest, so every one of those expectations about the row texts and states would break. Replacing the table is safe at that point because `Wait` has returned and no probe is reading it. I also check there that the row numbers are 1 to 4 and that `Running()` is false.

The proxy table covers an empty port and 70000, which leaves the edges of the range open. I add 0 and 65536 as refused, with the same message as 70000, and 1 and 65535 as accepted. The table also has a user check without a name but no user check that is filled in completely, so a check that complained about the user name whenever the user check is on would pass. The new row sets both the name and the password, because whether a name alone is enough is not something I want this test to decide.

The comment on keystrokes says that only digits and backspace are accepted, but `portKeyAccepted` is declared to take return as well. I correct the comment and add 0x0D as an accepted key. For digits I check 0, 7 and 9, and among the refused keys I include the slash and the colon, since they sit directly before 0 and directly after 9 in the character table. An off-by-one in a range comparison then fails the test, which the single letter a does not achieve.

The site editor gets a small table of its own that covers cipher choices 0, 1 and 2, both site kinds and the ports 1 and 65535. Each row goes from editor values to an entry, then through the stored line with `formatSiteEntry` and `parseSiteEntry`, and back to editor values. Going through the line matters because that is the form in which an entry survives a restart. For port 65536 I only require that a message exists, not which one, since the exact wording for that input is not something I need to fix here.

In the save test, the proxy port written is 1080, which is also the default in `ProxySettings`. Reading back 1080 would prove nothing, so the test now stores 3128, HTTP as the proxy type, a switched-on user check and a user name, and reads all of them back. Both sites are compared by their formatted lines, which covers the address, port and kind as well as the name and the channel.

The password needs one more step. Without a store in `ConfigOptions`, each configuration object keeps secrets for its own session only, so the second object could not return what the first one saved. I give both objects one shared `MemorySecretStore` and expect the password to come back through it. The existing check that Client.ini does not contain the text stays as it is, and the two together describe where the value goes.

Finally, a single save into an empty home never shows that old values are replaced. A new case saves two sites with `autoFast` on, operator 2 and the proxy on. It then removes the first site, switches both flags off and chooses operator 3. A fresh configuration object has to find exactly one site, the former second one, together with the later settings. A leftover entry from the longer list would make the size 2 and fail there. All of this needs no further header, because the configuration header already brings in the secret store and the site entry functions.

@@ -55,6 +55,14 @@
         {"delay 0 cannot win", {loginSite(t, t + 50 / kDay), nameSite(0)}, 1},
         {"not below 99999 ms", {nameSite(99999), nameSite(100000)}, 1},
         {"never answered never wins", {loginSite(t, kNeverAnsweredEnd), nameSite(800)}, 2},
+        // Position 1 is also the result without a winner, so the rows below expect a later entry
+        // to win.
+        {"unanswered name server is passed over", {nameSite(-1), nameSite(30)}, 2},
+        {"delay 0 is passed over", {nameSite(0), nameSite(50)}, 2},
+        {"fastest is last", {nameSite(30), loginSite(t, t + 20 / kDay), nameSite(10)}, 3},
+        {"tie behind a slower site", {nameSite(50), nameSite(10), nameSite(10)}, 2},
+        {"login servers tie", {nameSite(50), loginSite(t, t + 10 / kDay), loginSite(t, t + 10 / kDay)}, 2},
+        {"just below 99999 ms", {nameSite(99999), nameSite(99998)}, 2},
     };
     for (const auto& r : rows) EXPECT_EQ(pickSpeedWinner(r.sites), r.winner) << r.name;
 }
@@ -92,6 +100,10 @@
     ASSERT_TRUE(test.Start(sites));
     // While the probes are held, every row is still in the connecting state.
     for (const SpeedRow& r : test.Rows()) EXPECT_EQ(speedStateText(r.state), QStringLiteral("正在连接..."));
+    // A second start is refused while the first run is held, and nothing is reported done yet.
+    EXPECT_TRUE(test.Running());
+    EXPECT_FALSE(test.Start(sites));
+    EXPECT_EQ(done, 0);
     release.set_value();
     // Wait returns only after the run has ended and OnDone has fired.
     test.Wait();
@@ -108,9 +120,22 @@
     // Row 4's 0.4 ms beats row 1's 12 ms, and rows 2 and 3 failed, so the winner is 4.
     EXPECT_EQ(test.PickWinner(), 4);
     // A finished test can be started again, and each run reports done once more.
+    // The second run gets other delays: port 7009 answers now and port 7003 no longer does.
+    prober->delays = {{7001, 12}, {7002, 0}, {7009, 3}};
     EXPECT_TRUE(test.Start(sites));  // "重新测试"
     test.Wait();
     EXPECT_EQ(done, 2);
+    EXPECT_FALSE(test.Running());
+    const std::vector<SpeedRow> again = test.Rows();
+    ASSERT_EQ(again.size(), 4u);
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].number, int(i) + 1);
+    // Nothing of the first run is left: rows 3 and 4 have changed places as answered and failed.
+    EXPECT_EQ(again[0].state, SpeedState::Connected);
+    EXPECT_EQ(again[2].state, SpeedState::Connected);
+    EXPECT_EQ(again[2].delayText, QStringLiteral("=3(ms)"));
+    EXPECT_EQ(again[3].state, SpeedState::Failed);
+    EXPECT_EQ(again[3].delayText, QStringLiteral(">99999(ms)"));
+    EXPECT_EQ(test.PickWinner(), 3);
 }
 
 TEST(CommSettings, ProxyChecks) {
@@ -131,6 +156,17 @@
         {"octet too large", [](ProxySettings& x) { x.ip = QStringLiteral("10.0.0.256"); }, QStringLiteral("1080"), QStringLiteral("请正确输入服务器地址！")},
         {"no port", nullptr, QString(), QStringLiteral("请输入服务器端口！")},
         {"port out of range", nullptr, QStringLiteral("70000"), QStringLiteral("请输入服务器端口！")},
+        {"port 0", nullptr, QStringLiteral("0"), QStringLiteral("请输入服务器端口！")},
+        {"port just above the range", nullptr, QStringLiteral("65536"), QStringLiteral("请输入服务器端口！")},
+        {"lowest port", nullptr, QStringLiteral("1"), std::nullopt},
+        {"highest port", nullptr, QStringLiteral("65535"), std::nullopt},
+        {"user check filled in",
+         [](ProxySettings& x) {
+             x.UserCheck = true;
+             x.user_name = QStringLiteral("proxy-user");
+             x.password = QStringLiteral("proxy-secret");
+         },
+         QStringLiteral("1080"), std::nullopt},
         {"user check without name", [](ProxySettings& x) { x.UserCheck = true; }, QStringLiteral("1080"), QStringLiteral("请输入用户名！")},
         {"off: nothing checked", [](ProxySettings& x) { x.UseProxy = false; x.ip.clear(); }, QString(), std::nullopt},
     };
@@ -139,10 +175,12 @@
         if (r.change) r.change(x);
         EXPECT_EQ(checkProxyInput(x, r.port), r.message) << r.name;
     }
-    // Only digits and backspace (0x08) are accepted as port keystrokes.
-    EXPECT_TRUE(portKeyAccepted(QLatin1Char('7')));
+    // Only digits, backspace (0x08) and return (0x0D) are accepted as port keystrokes.
+    for (const char c : {'0', '7', '9'}) EXPECT_TRUE(portKeyAccepted(QLatin1Char(c))) << c;
     EXPECT_TRUE(portKeyAccepted(QChar(0x08)));
-    EXPECT_FALSE(portKeyAccepted(QLatin1Char('a')));
+    EXPECT_TRUE(portKeyAccepted(QChar(0x0D)));
+    // '/' and ':' are the characters right before '0' and right after '9'.
+    for (const char c : {'/', ':', '-', 'a'}) EXPECT_FALSE(portKeyAccepted(QLatin1Char(c))) << c;
 }
 
 TEST(CommSettings, SiteEditorRoundTripAndCipherNames) {
@@ -174,7 +212,88 @@
     EXPECT_EQ(checkSiteEditor(v), QStringLiteral("请输入服务器端口！"));
 }
 
+TEST(CommSettings, EditorKeepsKindCipherAndPort) {
+    // Every cipher choice, both site kinds and both ends of the port range.
+    const struct {
+        const char* name;
+        QString kind;
+        int cipherChoice;
+        QString channel;
+        QString port;
+    } rows[] = {
+        {"no cipher, lowest port", QStringLiteral("LoginSvr"), 0, QString(), QStringLiteral("1")},
+        {"first cipher, highest port", QStringLiteral("Vorn"), 1, QStringLiteral("gergmssl"), QStringLiteral("65535")},
+        {"second cipher", QStringLiteral("LoginSvr"), 2, QStringLiteral("xasjgmssl"), QStringLiteral("7000")},
+    };
+    SiteEditorValues v;
+    v.chineseName = QStringLiteral("甲");
+    v.englishName = QStringLiteral("A");
+    v.address = QStringLiteral("127.0.0.1");
+    for (const auto& r : rows) {
+        v.kind = r.kind;
+        v.cipherChoice = r.cipherChoice;
+        v.port = r.port;
+        EXPECT_FALSE(checkSiteEditor(v)) << r.name;
+        EXPECT_EQ(cipherFromChoice(r.cipherChoice), r.channel) << r.name;
+        EXPECT_EQ(choiceFromCipher(r.channel), r.cipherChoice) << r.name;
+        const TSiteEntry e = siteFromEditor(v);
+        EXPECT_EQ(siteSecureChannel(e), r.channel) << r.name;
+        // The way back goes through the stored line, as it does after a restart.
+        const SiteEditorValues back = editorFromSite(parseSiteEntry(formatSiteEntry(e)));
+        EXPECT_EQ(back.address, v.address) << r.name;
+        EXPECT_EQ(back.kind, r.kind) << r.name;
+        EXPECT_EQ(back.cipherChoice, r.cipherChoice) << r.name;
+        EXPECT_EQ(back.port, r.port) << r.name;
+    }
+    v.port = QStringLiteral("65536");
+    EXPECT_TRUE(checkSiteEditor(v));
+}
+
 TEST(CommSettings, SaveWritesSitesProxyOperatorAndAutoFast) {
+    pravex::test::TempHome home;
+    ConfigOptions o;
+    o.programDir = home.path();
+    // Shared by both configuration objects below, so the second one can read the password back.
+    o.secrets = std::make_shared<MemorySecretStore>();
+    TLoadIniFile_Impl config(o);
+    CommConfigValues v = loadCommConfig(config);
+    v.sites = {parseSiteEntry(QStringLiteral("甲#A;127.0.0.1;7001;LoginSvr;")),
+               parseSiteEntry(QStringLiteral("乙#B;127.0.0.2;7002;Vorn;gergmssl"))};
+    v.autoFast = true;
+    v.myOperator = 2;
+    v.proxy.UseProxy = true;
+    v.proxy.ip = QStringLiteral("10.0.0.9");
+    // None of these is the default, so a value that is not stored shows up below.
+    v.proxy.port = 3128;
+    v.proxy.ProxyType = 2;
+    v.proxy.UserCheck = true;
+    v.proxy.user_name = QStringLiteral("proxy-user");
+    v.proxy.password = QStringLiteral("proxy-secret");
+    saveCommConfig(config, v);
+
+    // A second configuration object over the same home reads back what the save wrote to disk.
+    TLoadIniFile_Impl reread(o);
+    const CommConfigValues r = loadCommConfig(reread);
+    ASSERT_EQ(r.sites.size(), 2u);
+    EXPECT_EQ(siteName(r.sites[1]), QStringLiteral("乙#B"));
+    EXPECT_EQ(siteSecureChannel(r.sites[1]), QStringLiteral("gergmssl"));
+    EXPECT_TRUE(r.autoFast);
+    EXPECT_EQ(r.myOperator, 2);
+    EXPECT_EQ(r.proxy.ip, QStringLiteral("10.0.0.9"));
+    EXPECT_TRUE(r.proxy.UseProxy);
+    EXPECT_EQ(r.proxy.port, 3128);
+    EXPECT_EQ(r.proxy.ProxyType, 2);
+    EXPECT_TRUE(r.proxy.UserCheck);
+    EXPECT_EQ(r.proxy.user_name, QStringLiteral("proxy-user"));
+    EXPECT_EQ(r.proxy.password, QStringLiteral("proxy-secret"));
+    // The stored line covers every field of a site that is kept.
+    for (std::size_t i = 0; i < r.sites.size(); ++i)
+        EXPECT_EQ(formatSiteEntry(r.sites[i]), formatSiteEntry(v.sites[i])) << i;
+    // The proxy password's plain text must not appear in Client.ini.
+    EXPECT_FALSE(home.read(QStringLiteral("Client.ini")).contains("proxy-secret"));
+}
+
+TEST(CommSettings, SavingAgainReplacesTheEarlierValues) {
     pravex::test::TempHome home;
     ConfigOptions o;
     o.programDir = home.path();
@@ -185,20 +304,20 @@
     v.autoFast = true;
     v.myOperator = 2;
     v.proxy.UseProxy = true;
-    v.proxy.ip = QStringLiteral("10.0.0.9");
-    v.proxy.port = 1080;
-    v.proxy.password = QStringLiteral("proxy-secret");
     saveCommConfig(config, v);
 
-    // A second configuration object over the same home reads back what the save wrote to disk.
+    // The second save has one site fewer, and the remaining one moves to the first position.
+    v.sites.erase(v.sites.begin());
+    v.autoFast = false;
+    v.myOperator = 3;
+    v.proxy.UseProxy = false;
+    saveCommConfig(config, v);
+
     TLoadIniFile_Impl reread(o);
     const CommConfigValues r = loadCommConfig(reread);
-    ASSERT_EQ(r.sites.size(), 2u);
-    EXPECT_EQ(siteName(r.sites[1]), QStringLiteral("乙#B"));
-    EXPECT_EQ(siteSecureChannel(r.sites[1]), QStringLiteral("gergmssl"));
-    EXPECT_TRUE(r.autoFast);
-    EXPECT_EQ(r.myOperator, 2);
-    EXPECT_EQ(r.proxy.ip, QStringLiteral("10.0.0.9"));
-    // The proxy password's plain text must not appear in Client.ini.
-    EXPECT_FALSE(home.read(QStringLiteral("Client.ini")).contains("proxy-secret"));
-}
+    ASSERT_EQ(r.sites.size(), 1u);
+    EXPECT_EQ(siteName(r.sites[0]), QStringLiteral("乙#B"));
+    EXPECT_FALSE(r.autoFast);
+    EXPECT_EQ(r.myOperator, 3);
+    EXPECT_FALSE(r.proxy.UseProxy);
+}
